The cleanup that runs when a signal ends the program knows about only one temporary file. If a second replacement starts while a first is still being written, the first is forgotten. Once either one finishes, a signal removes nothing, and hidden files stay beside their targets. An ending signal should remove the unfinished temporaries a program has open side by side, and finishing or discarding one must not affect the others. Discarding one must also leave no moment when a signal strands its file. A small fixed ceiling is fine, provided the newest temporary is always covered.

The state that the signal handler reads is a single record: `unfinished_path`, `unfinished_device`, `unfinished_inode` and the flag `unfinished`. `register_unfinished` overwrites all four each time the path fits, and the comment on the record says so openly: one at a time. Nothing in `TemporaryFile` enforces that, though. Constructing a second object while a first is alive is legal, and the record then silently describes only the second.

The clearing side has the same flaw in the other direction. Both the destructor and `rename_over` execute `unfinished = 0` without asking whose record it is. Whichever temporary ends first therefore switches the cleanup off for whichever one is still being written.

The situation is a plausible one. `platform/output_file.cc` reaches its temporary through `temporary_->`, and `platform/shared_file.cc` has a `temporary_` of its own. An output is probably open for a good part of a run, so a shared file being replaced in the meantime is enough to get two at once. I would still want to check how often the two really overlap, but the class should not depend on their never doing so.

Take two temporaries, A at `.report.0` and B at `.scores.0`, created in that order. Today the record holds `.scores.0` after the second construction, so a SIGTERM at that point unlinks B and leaves A on disk. If B is renamed over its target first, `unfinished` becomes 0, `remove_unfinished_temporary` returns at its first line, and A is left again. With one record per temporary, the first signal removes both files, and the second removes A, because finishing B clears only B's record.

I will turn the record into a small struct, `Unfinished`, and keep a static array of eight of them. The handler must stay async-signal-safe, which rules out a container that allocates or moves its elements. A linked list of heap nodes would have no ceiling, but it would bring an allocation that can fail just after the file is created, and memory that is freed while a handler might be walking it. Fixed storage avoids both. The price is about 32 KiB of zero-initialised static memory where `PATH_MAX` is 4096.

A fixed array can fill up, so that case needs a rule. The present code always registers the newest temporary, provided its path fits, and I do not want the ninth one to fare worse than it does today. When no slot is free, the newest takes the last slot, which is exactly what the single record does now. The displaced temporary loses only the signal cleanup. Its destructor still unlinks it, and if a signal does strand it, a later writer reclaims it as it would any leftover.

Clearing needs a key to find the right slot. The header need not gain a slot index for this, as the object already keeps `created_`, the very `struct stat` that is passed to `register_unfinished`, so `forget_unfinished` can look for its device and inode. I prefer that to matching on the path. If someone outside the program deletes a temporary and a second one gets the same name, two slots hold equal paths, while their inodes still differ because both files are open.

For a displaced temporary, `forget_unfinished` finds no match and does nothing, which is the right outcome. The same holds for a path that is too long for the buffer and was never registered. Neither case needs a special branch.

The destructor has a narrower problem as well: it clears the flag first and unlinks afterwards. A signal between those two statements finds nothing registered and leaves the file behind. Reversing the order closes that gap. Before the unlink the slot is still in use and the handler removes the file. After the unlink the handler's `lstat` finds either no such name or a file with a different identity. The inode cannot be reused in between, since the object's descriptors are closed only after the destructor body has run.

In `rename_over` the order is already right, and I keep it: the record is cleared after the rename succeeds and before `lock_holder_.reset()` and the final close. The handler still compares the identity of what it finds under the name, because a signal may arrive right after the rename, when that name may already belong to another writer. That check now runs for each slot. When the rename fails, the function returns -1 before it reaches the clearing, so the temporary stays covered until the destructor discards it.

Slots also make one detail in the constructor matter more. At present it registers the file and then may look at the following names, building `prefix + std::to_string(next)` for each. Those strings can throw `std::bad_alloc`, and a constructor that throws gets no destructor call. With a single record the next registration would simply overwrite the stale one, but a slot would stay taken for the rest of the run. I therefore move the registration, together with the two moves into `path_` and `fd_`, to the very end, where nothing after it can throw. On such a failure the file itself remains as a leftover, as it does today.

Moving the registration later does not expose the file to a signal. The comment on `EndingSignalsHeld` says that the ending signals are held back from the creation of a temporary to its registration, and the holder is a local of the constructor, declared before the loop, so it covers the whole loop. The local `fd` also stays open while the next names are examined, so the lock on the new file is kept throughout. The comment on that class speaks of one registered temporary, so it has to become plural.

Within a slot, `in_use` is set only after the path, device and inode are complete, and it is cleared before a displaced slot is refilled. Registration already happens with the signals held, so this ordering is a second safeguard rather than the main one. `remove_unfinished_temporary` keeps its name and signature, because `platform/signals.cc` calls it, and it still makes only `lstat` and `unlink` calls.

A test can pin this down in one process without sending a signal. It should create temporaries for two targets and call `remove_unfinished_temporary`, expecting both files to be gone. It should then repeat that with the second one renamed over its target first, expecting the first to be removed and the renamed file to be untouched, and once more with the second one destroyed instead. A last case creates nine temporaries and checks that the ninth is removed by the call, and that the displaced eighth still disappears when its object is destroyed.

@@ -22,20 +22,53 @@
 // More writers of one output than this at once would be refused.
 constexpr int kMostNames = 64;
 
-// The temporary being written, kept where a signal handler may read it: one at a time. Its
-// file too, since after the rename its name may be another writer's.
-char unfinished_path[PATH_MAX];
-dev_t unfinished_device;
-ino_t unfinished_inode;
-volatile sig_atomic_t unfinished = 0;
-
+// A temporary being written, kept where a signal handler may read it. Its file too, since after
+// the rename its name may be another writer's.
+struct Unfinished {
+  char path[PATH_MAX];
+  dev_t device;
+  ino_t inode;
+  volatile sig_atomic_t in_use;  // set once the rest is complete
+
+  bool holds(const struct stat& file) const {
+    return in_use != 0 && device == file.st_dev && inode == file.st_ino;
+  }
+};
+
+// The temporaries one program writes side by side. Fixed storage, never allocated or freed, so
+// that the handler may walk it whenever it comes.
+constexpr int kMostUnfinished = 8;
+Unfinished unfinished[kMostUnfinished];
+
+// A free slot; with none left the last one, so that the newest temporary is always registered.
+// The one it displaces is still removed by its destructor, or reclaimed as a leftover.
+Unfinished& slot_for_newest() {
+  for (Unfinished& slot : unfinished) {
+    if (slot.in_use == 0) return slot;
+  }
+  return unfinished[kMostUnfinished - 1];
+}
+
+// Called with the ending signals held.
 void register_unfinished(const std::string& path, const struct stat& file) {
-  if (path.size() >= sizeof unfinished_path) return;
-  path.copy(unfinished_path, path.size());
-  unfinished_path[path.size()] = '\0';
-  unfinished_device = file.st_dev;
-  unfinished_inode = file.st_ino;
-  unfinished = 1;
+  if (path.size() >= sizeof Unfinished::path) return;
+  Unfinished& slot = slot_for_newest();
+  slot.in_use = 0;
+  path.copy(slot.path, path.size());
+  slot.path[path.size()] = '\0';
+  slot.device = file.st_dev;
+  slot.inode = file.st_ino;
+  slot.in_use = 1;
+}
+
+// Frees the slot of file alone, if it has one. To be called while a descriptor of the file is
+// still open: until then no other file can have its inode.
+void forget_unfinished(const struct stat& file) {
+  for (Unfinished& slot : unfinished) {
+    if (!slot.holds(file)) continue;
+    slot.in_use = 0;
+    return;
+  }
 }
 
 std::string base_name_of(const std::string& path) {
@@ -64,7 +97,7 @@
   return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
-// The signals whose handler ends the run and removes the registered temporary: held back from
+// The signals whose handler ends the run and removes the registered temporaries: held back from
 // the creation of a temporary to its registration, so none is left behind unnamed.
 class EndingSignalsHeld {
  public:
@@ -152,9 +185,6 @@
         !still_linked(fd.get(), created_)) {
       continue;  // a cleaner has it, taking it for a leftover of a writer stopped long: the next
     }
-    register_unfinished(path, created_);
-    path_ = std::move(path);
-    fd_ = std::move(fd);
     // Writers that took the next names may have been killed while this one's was in use:
     // nobody else comes to their names until as many writers run at once again. Usually the
     // next name is free, and one failed lookup is all this costs, but on a cluster file system
@@ -164,6 +194,11 @@
         if (reclaim(prefix + std::to_string(next)) == Reclaimed::kNothingThere) break;
       }
     }
+    // Last, as nothing from here on throws: a constructor that fails has no destructor to free
+    // the slot again.
+    register_unfinished(path, created_);
+    path_ = std::move(path);
+    fd_ = std::move(fd);
     return;
   }
   raise_errno(EEXIST);
@@ -174,8 +209,10 @@
 // nobody.
 TemporaryFile::~TemporaryFile() {
   if (path_.empty()) return;
-  unfinished = 0;
   ::unlink(path_.c_str());  // still ours: the lock keeps every cleaner from it
+  // Only now: a signal before the unlink finds the file registered, one after it finds the name
+  // gone or another writer's.
+  forget_unfinished(created_);
 }
 
 int TemporaryFile::close_for_writing() {
@@ -188,7 +225,7 @@
 
 int TemporaryFile::rename_over(const std::string& target) {
   if (::rename(path_.c_str(), target.c_str()) != 0) return -1;
-  unfinished = 0;
+  forget_unfinished(created_);  // before the closes below, which let the inode go
   path_.clear();
   lock_holder_.reset();
   if (fd_.valid()) return ::close(fd_.release());
@@ -213,13 +250,12 @@
 }
 
 void remove_unfinished_temporary() noexcept {
-  if (unfinished == 0) return;
-  // Interrupted after its rename, the writer no longer owns the name: another writer may have
-  // taken it since.
-  struct stat named;
-  if (::lstat(unfinished_path, &named) == 0 && named.st_dev == unfinished_device &&
-      named.st_ino == unfinished_inode) {
-    ::unlink(unfinished_path);
+  for (const Unfinished& slot : unfinished) {
+    if (slot.in_use == 0) continue;
+    // Interrupted after its rename, the writer no longer owns the name: another writer may have
+    // taken it since.
+    struct stat named;
+    if (::lstat(slot.path, &named) == 0 && slot.holds(named)) ::unlink(slot.path);
   }
 }
 
